The date format tests barely touch the clock around noon. The picture formatter is checked at five past midnight but not at twelve or on either side of it, the Qt formatter is checked on the 12-hour clock at one afternoon time only, and formatted times are not fed back into the parsers. A mix-up of AM and PM at noon, or of month and minute in a pattern holding both, could slip through. Please cover noon and midnight and the two meanings of m in both pattern languages, including reading formatted times back.

The 12-hour clock has two awkward spots, hour 0 and hour 12, and the present checks look at only one of them. `FormatDatePicture` is asked for 00:05 and must answer "12:05 AM", and the other 12-hour expectations in the picture table are afternoon ones such as "02:07 PM" and "2:07 pm". On the Qt side, `FormatDateQt` has a single 12-hour check, "h:mm AP" giving "2:07 PM". Noon itself does not appear in these checks.

That gap matters because the likely mistake is small. Suppose a formatter chose PM with `hour > 12` instead of `hour >= 12`. It would still print "02:07 PM" for 14:07 and "12:05 AM" for 00:05, so the present checks would pass, yet 12:00 would come out as "12:00 AM". With a check at 12:00 that expects "12:00 PM", the same mistake fails at once. I add 11:59 and 13:00 next to it, expecting "11:59 AM" and "01:00 PM", so that both sides of the change are pinned as well as the hour itself.

The Qt formatter deserves its own pair, because the header describes one formatter for each syntax and a correct picture formatter therefore proves little about the other one. Five past midnight and five past noon must give "12:05 AM" and "12:05 PM" with "h:mm AP". These texts differ only in the marker, which is exactly what a wrong comparison would spoil.

The second ambiguity is the letter m. In a picture it means minutes right after an hour and the month elsewhere, so the table gains "h:m", expecting "14:7", and "mm/dd/yyyy h:mm am/pm", where one text must contain both 03 for the month and 07 for the minute. The uppercase picture "HH:MM:SS" must still give "14:07:09", since letter case carries no meaning in a picture. I also add "h A/P" beside the existing "h a/p", because the marker is the one part whose case does matter, and the expected texts are "2 P" and "2 p".

In the Qt language the rule is reversed: case decides and position does not. A lone "mm" must give "07", although no hour precedes it, and "HH MM" must give "14 03", although the month follows an hour directly. If the picture rule leaked into the Qt formatter, the first would turn into "03" and the second into "14 07".

For reading back, "12:30 pm" with "hh:mm am/pm" must be 12:30 on 30 December 1899, the date the header gives to a picture with no date part. The existing round trip starts from dates and compares dates, so it says nothing about hours, minutes or seconds. I put a separate loop before it instead of adding times to it, because its pictures, such as "dd/mm/yy", do not carry a time and could not return one.

The new loop takes two pictures and two Qt patterns, one of each on the 24-hour clock and one on the 12-hour clock, and all four write the full year and the seconds. Nothing is lost in the text, so strict equality with the starting moment is the right expectation. The five times are 00:00:00, 00:05:09, 11:59:59, 12:00:00 and 23:59:59. For example, midnight under "M/d/yyyy h:mm:ss AP" becomes "3/5/2026 12:00:00 AM" and must be read as hour 0 again. The date is 5 March 2026, so a swap of day and month would also show up.

A round trip alone can hide a formatter and a parser that are wrong in the same way, which is why the fixed expected texts are needed alongside it. On failure, the loop prints the pattern and the formatted text, so it is clear which combination broke. All expectations follow from the documented rules and the behaviour already checked, so they should hold for the formatters and parsers as they stand.

@@ -43,6 +43,10 @@
         {"hh:mm AM/PM", "02:07 PM"},
         {"h:mm am/pm", "2:07 pm"},
         {"h a/p", "2 p"},
+        {"h A/P", "2 P"},
+        {"h:m", "14:7"},
+        {"HH:MM:SS", "14:07:09"},
+        {"mm/dd/yyyy h:mm am/pm", "03/05/2026 2:07 pm"},
         {"yyyy-mm-dd \"at\" hh", "2026-03-05 at 14"},
         {"\\d\\a\\y d", "day 5"},
     };
@@ -53,6 +57,10 @@
     EXPECT_EQ(FormatDatePicture(QDate(2026, 12, 15), "mmmm d, yyyy", english), "December 15, 2026");
     // Five past midnight has hour 0, which the 12-hour clock shows as 12.
     EXPECT_EQ(FormatDatePicture(QDateTime(QDate(2026, 1, 1), QTime(0, 5)), "hh:mm AM/PM", english), "12:05 AM");
+    // Noon is 12 as well, but already PM; the count starts over at 1 an hour later.
+    EXPECT_EQ(FormatDatePicture(QDateTime(QDate(2026, 1, 1), QTime(11, 59)), "hh:mm AM/PM", english), "11:59 AM");
+    EXPECT_EQ(FormatDatePicture(QDateTime(QDate(2026, 1, 1), QTime(12, 0)), "hh:mm AM/PM", english), "12:00 PM");
+    EXPECT_EQ(FormatDatePicture(QDateTime(QDate(2026, 1, 1), QTime(13, 0)), "hh:mm AM/PM", english), "01:00 PM");
 }
 
 TEST(DateQt, FormatsWithQtLetters)
@@ -62,6 +70,12 @@
     EXPECT_EQ(FormatDateQt(moment, "M/d/yy", english), "3/5/26");
     EXPECT_EQ(FormatDateQt(moment, "dd.MM.yyyy HH:mm", english), "05.03.2026 14:07");
     EXPECT_EQ(FormatDateQt(moment, "h:mm AP", english), "2:07 PM");
+    EXPECT_EQ(FormatDateQt(QDateTime(QDate(2026, 1, 1), QTime(0, 5)), "h:mm AP", english), "12:05 AM");
+    EXPECT_EQ(FormatDateQt(QDateTime(QDate(2026, 1, 1), QTime(12, 5)), "h:mm AP", english), "12:05 PM");
+    // Only the case of the letter counts here: mm is the minute without an hour before it, and MM is
+    // the month even right after one.
+    EXPECT_EQ(FormatDateQt(moment, "mm", english), "07");
+    EXPECT_EQ(FormatDateQt(moment, "HH MM", english), "14 03");
     // Text in single quotes is literal, so the letters of "um" aren't read as a pattern; a doubled
     // quote gives one quote character.
     EXPECT_EQ(FormatDateQt(moment, "d MMMM yyyy 'um' H", english), "5 March 2026 um 14");
@@ -122,6 +136,33 @@
     EXPECT_EQ(ParseDateTimeQt("2026-03-05 14:07:09", "yyyy-MM-dd HH:mm:ss", english),
               QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
 
+    EXPECT_EQ(ParseDateTimePicture("12:30 pm", "hh:mm am/pm", english), QDateTime(QDate(1899, 12, 30), QTime(12, 30)));
+
+    // These patterns write the whole moment down to the second, so parsing must give it back exactly.
+    // The times lie around midnight and noon, where the 12-hour clock wraps.
+    struct Pattern {
+        const char* format;
+        bool qtLetters;
+    };
+    const Pattern patterns[] = {
+        {"mm/dd/yyyy hh:mm:ss", false},
+        {"yyyy-mm-dd h:nn:ss am/pm", false},
+        {"yyyy-MM-dd HH:mm:ss", true},
+        {"M/d/yyyy h:mm:ss AP", true},
+    };
+    const QTime times[] = {QTime(0, 0, 0), QTime(0, 5, 9), QTime(11, 59, 59), QTime(12, 0, 0), QTime(23, 59, 59)};
+    for (const auto& p : patterns) {
+        const QString format = QString::fromLatin1(p.format);
+        for (const QTime& time : times) {
+            const QDateTime moment(QDate(2026, 3, 5), time);
+            const QString text =
+                p.qtLetters ? FormatDateQt(moment, format, english) : FormatDatePicture(moment, format, english);
+            const QDateTime parsed =
+                p.qtLetters ? ParseDateTimeQt(text, format, english) : ParseDateTimePicture(text, format, english);
+            EXPECT_EQ(parsed, moment) << p.format << " " << text.toStdString();
+        }
+    }
+
     // With "dd/mm/yy" the century is lost in the text and restored by the pivot: 99 becomes 1999,
     // 00 becomes 2000 and 26 becomes 2026. Dates outside 1930 to 2029 would not survive that
     // picture. "yyyymmdd" has no separators, so the parser must split it by field width.
